The curve editor's tool tip gives only usage hints, so an edit on a channel other than the active one is easy to overlook, especially where the editor shows a single curve. The tool tip should end with a line naming the curves that differ from their defaults, and stay as it is when none do.

stringForToolTip ignores its arguments and returns kToolTip, the same two lines of usage advice whatever state the curves are in. The reset button describes only the active curve. The HSL curves show one of their five curves at a time in the editor, so a user who comes back to an adjustment has to step through the channels to find out which ones carry an edit. The Panel can already reach the curves through effect, so the information is available right where the tool tip text is made.

I build the text inside stringForToolTip instead of marking the segments of the channel selector. Segment tool tips would be stored strings, and they would have to be refreshed after each edit, undo and reset. The editor's tool tip text is requested through stringForToolTip when it is needed, so a text computed there reflects the curves as they are at that moment. I use isDefault for the test, because the reset button relies on the same notion of a changed curve. It compares the points with the default points, so a curve that has been dragged back to its exact default no longer counts as edited.

curvesArray returns the curves in channel-key order and skips keys without a curve, so the names come out in a stable order and need no null check. For an RGB adjustment where only the curve titled "Luma" has been changed, the present code returns just the two hint lines. The new code returns those two lines followed by "Edited curves: Luma". With all curves at their defaults, the list is empty and the result is exactly kToolTip, as today. An edited curve whose title is empty, if it is the only one, also adds no line, which is better than a label with nothing after it.

A test should pin down the unchanged text for a fresh adjustment, the extra line after one curve is edited, the comma and the channel order with two edited curves, and the return to the plain hint after a reset. The rectangle registered by addToolTipsForView stays the same. The comment on kToolTip should say that it is now only the fixed part of the text.

@@ -48,6 +48,7 @@
 NSNibRegistration gLabCurvesPanel("CGRLabCurvesEffect", buildCurvesPanel);
 NSNibRegistration gHSLCurvesPanel("CGRHSLCurvesEffect", buildCurvesPanel);
 
+// The fixed part of the editor's tool tip; Panel::stringForToolTip adds the edited curves to it.
 constexpr const char* kToolTip =
     "Hold Option during curve point dragging to increase accuracy\nDrag mouse vertically in the canvas to add/edit a curve point";
 
@@ -82,7 +83,24 @@
     // The tool-tip area is the view's bounds at the time of this call. The text is not passed
     // here; it is asked for later through stringForToolTip.
     void addToolTipsForView(NSView* v) override { v->addToolTipRect(v->bounds(), this, nullptr); }
-    std::string stringForToolTip(NSView*, NSToolTipTag, NSPoint, void*) override { return kToolTip; }
+    // The usage hint, followed by a line with the edited curves if there are any. It is built on
+    // each request, so it needs no refresh when a curve changes.
+    std::string stringForToolTip(NSView*, NSToolTipTag, NSPoint, void*) override {
+        const std::string edited = editedCurveTitles();
+        if (edited.empty()) return kToolTip;
+        return std::string(kToolTip) + "\nEdited curves: " + edited;
+    }
+    // The titles of the curves that differ from their defaults, in channel order and separated by
+    // commas; empty when there are none.
+    std::string editedCurveTitles() const {
+        std::string titles;
+        for (const CGRCurvePtr& c : effect->curvesArray()) {
+            if (c->isDefault()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += c->title();
+        }
+        return titles;
+    }
     // Enables the button only while the active curve differs from its default, and names that
     // curve in the tool tip. With no button or no active curve it returns early and leaves the
     // button as it was.
